When the service refuses to start because of `skill.json` or `levelexp.json`, the error tells an operator almost nothing. It is the bare file name whether the file is absent, has a syntax error or holds something other than an array. A `levelexp.json` whose level 1 row has an unusable `exp` is reported as having no level 1 at all. The error for these two tables should say what is wrong and, where possible, on which line or row. It should still start with the file name, and the same tables should load as before.

`GameConfig::load` returns an empty optional when the skill or the experience table cannot be used, and the `error` string is all the caller has to explain it. For a table that does not load, that string is currently just `skill.json` or `levelexp.json`. It identifies the file but not the fault, so whoever maintains the tables has to open the file and guess.

The cause is that `loadTable` reports every failure in the same way. Its result is an empty optional, and `load` only tests `!skills` or `!levels`. A file that is absent, a file with a missing comma and a file whose top level is an object all arrive at the same branch. By then the reason is lost, because `StoredJson::file` is documented to return empty both for a missing file and for one that is not JSON.

The level 1 check has a related weakness. The loop takes a row only when `exp` is an integer above 0 and at most `INT32_MAX`. If the level 1 row has `exp` 0, no entry is stored, `expToNext(1)` is empty and the message is `levelexp.json has no level 1`. Someone who opens the file then sees a level 1 row and has good reason to distrust the message.

There is a model for the wanted behaviour close by. `EquipTables::load` takes the same `error` parameter and promises the table and the fault in it. The two tables that `load` checks itself should give the same quality of answer, so I treat this as bringing them up to that level and not as a new reporting mechanism.

The obvious alternative is to let `loadTable` return the reason. However, it is a public static function, and the boss, family, gift and opening tables call it with a directory and a name. A changed signature would reach the header and those callers for the sake of two messages. I therefore leave it alone and work out the fault afterwards, in a file-local function `tableFault` that runs only once the load has already failed. The cost is a second read of one file on a path that ends without a config, which is negligible.

`tableFault` opens the file itself. If that fails, it uses the `std::error_code` form of `std::filesystem::exists`, so that it does not throw. A path that does not exist gives `is missing`, while a file that exists, or whose existence cannot be determined, gives `cannot be opened`. This keeps a permission problem from being described as an absent file.

For a syntax error I parse the text again with exceptions and catch `json::parse_error`. Its `what()` already contains a position, but it also carries the library's exception prefix and a piece of the input, which is too noisy for a startup message. The exception's `byte` member is enough: it counts from 1, so counting the newlines in the bytes before it gives the line. The file is opened in binary mode so that these byte positions match the text, and the count is capped at the text's size because an error at the end of input can point one past it.

As an example, take a `skill.json` of four lines: `[`, then `{"id": 1}`, then `{"id": 2}`, then `]`, with the comma after the first row forgotten. The present lines set `error` to `skill.json`. With the new ones the parser stops at the brace that opens the second row, two newlines precede it, and the text becomes `skill.json is not valid JSON at line 3`. If the file held `{}` instead, the text would be `skill.json holds a JSON object, not an array`.

Two outcomes remain after the parse. The library can refuse a document with another exception, for instance for a number too large for a double. The second parse can also succeed with an array, if the file was replaced between the two reads. Neither deserves its own wording, so both end in `cannot be used as a table`, which is true in either case and keeps the function from returning an empty string.

For level 1 I add `levelOneFault`, which goes through the rows and describes the first one whose `level` is 1. It is called only when `expToNext(1)` is empty, so a level 1 row it finds must have been refused for its `exp`. With a first row of `{"level": 1, "exp": 0}`, the present text is `levelexp.json has no level 1`, and the new one is `levelexp.json has no level 1: row 1 has exp 0, outside 1 to 2147483647`. If `exp` is absent or written as text, it ends in `row 1 has no integer exp`. With no such row, the sentence stays exactly as it is today. Rows are counted from 1, which suits a person reading the file.

The message now states the accepted range, so the range should not live in two places. I name the upper bound `kMaxExp` and let the loop read `exp` through `StoredJson::findIntegerWithin` with 1 and that constant. The declared contract of that function, empty outside the two bounds, matches the present condition `*exp > 0 && *exp <= INT32_MAX`, so the same rows are stored and the same ones skipped.

A caller notices only the text of `error`. Each message still begins with the file name, so code that searches for the name continues to work, but a comparison with exactly `skill.json` or `levelexp.json` would not. I still have to check that no test or startup code makes such a comparison. The opening comment also needs a sentence, since it describes how `load` ends without a config and should now say what the caller is told.

A test should write small tables into a temporary directory and pin the text for an absent `skill.json`, for the forgotten comma with its line number, and for an object at the top level. For `levelexp.json` it should cover a level 1 row with `exp` 0, one with `exp` as text, and a table that starts at level 2, which must keep the short sentence. A valid table with `exp` exactly 1 and another with exactly 2147483647 at level 1 would confirm that both ends of the range are still accepted.

@@ -2,12 +2,18 @@
  * Builds the rule tables from JSON files once and then answers lookups from memory. load reads
  * skills, maps, experience, the mall and equipment in turn; a missing skill or experience table or
  * a failed equipment load ends it without a config, while maps and the mall may be absent.
+ * For the skill and experience tables the error starts with the file name and goes on with the
+ * fault: the file is missing, the line where it stops being JSON, or the row that spoils level 1.
  * Unusable skill, experience and mall rows are skipped instead of failing the load. Pointers
  * returned by the lookups go into the object's own containers, so they must not outlive it.
  */
 #include "server/game/GameConfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "server/game/StoredJson.h"
 
@@ -17,6 +23,58 @@
 using nlohmann::json;
 
 constexpr auto intField = StoredJson::findInteger;
+
+// The most experience one level may ask for; levelexp rows beyond it are skipped.
+constexpr int64_t kMaxExp = INT32_MAX;
+
+// Why loadTable gave no rows for the table, as a sentence that starts with the file name. Reads
+// the file again, so it is meant for the failing path alone.
+std::string tableFault(const std::filesystem::path& dir, const std::string& name) {
+    const std::string file = name + ".json";
+    const auto path = dir / file;
+    // Binary, so that the parser's byte positions are positions in the file.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        const bool present = std::filesystem::exists(path, ec);
+        // With ec set nobody knows whether the file is there, so it is not called missing.
+        return file + (present || ec ? " cannot be opened" : " is missing");
+    }
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+    try {
+        const json document = json::parse(text);
+        if (!document.is_array()) {
+            return file + " holds a JSON " + document.type_name() + ", not an array";
+        }
+    } catch (const json::parse_error& e) {
+        // byte counts from 1 and lies one past the text when the input ends too early.
+        const std::size_t before = std::min<std::size_t>(e.byte - 1, text.size());
+        const auto line =
+            1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(before), '\n');
+        return file + " is not valid JSON at line " + std::to_string(line);
+    } catch (const json::exception&) {
+        // Well-formed but refused, such as a number no double can hold.
+    }
+    return file + " cannot be used as a table";
+}
+
+// Why the levelexp rows gave no entry for level 1. Only for rows that gave none: the first row of
+// level 1 is then one whose exp was refused.
+std::string levelOneFault(const json& rows) {
+    const std::string fault = "levelexp.json has no level 1";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto level = intField(rows[i], "level");
+        if (!level || *level != 1) continue;
+        const std::string row = fault + ": row " + std::to_string(i + 1);
+        auto exp = intField(rows[i], "exp");
+        if (!exp) return row + " has no integer exp";
+        return row + " has exp " + std::to_string(*exp) + ", outside 1 to " +
+               std::to_string(kMaxExp);
+    }
+    return fault;
+}
 
 }  // namespace
 
@@ -31,7 +89,7 @@
     GameConfig config;
     auto skills = loadTable(dir, "skill");
     if (!skills) {
-        error = "skill.json";
+        error = tableFault(dir, "skill");
         return std::nullopt;
     }
     for (const auto& row : *skills) {
@@ -66,20 +124,20 @@
 
     auto levels = loadTable(dir, "levelexp");
     if (!levels) {
-        error = "levelexp.json";
+        error = tableFault(dir, "levelexp");
         return std::nullopt;
     }
     for (const auto& row : *levels) {
         auto level = intField(row, "level");
-        auto exp = intField(row, "exp");
-        // A row whose exp is missing, zero or negative adds no entry, and expToNext is empty for a
-        // level without one.
-        if (level && exp && *exp > 0 && *exp <= INT32_MAX) {
+        auto exp = StoredJson::findIntegerWithin(row, "exp", 1, kMaxExp);
+        // A row whose exp is missing, zero, negative or above kMaxExp adds no entry, and expToNext
+        // is empty for a level without one.
+        if (level && exp) {
             config.expToNext_[static_cast<int>(*level)] = *exp;
         }
     }
     if (!config.expToNext(1)) {
-        error = "levelexp.json has no level 1";
+        error = levelOneFault(*levels);
         return std::nullopt;
     }
 
